The attribute table in the XmlValues test cannot tell whether a bool field was read as false or left alone. The On field starts at false, and false is also what the table expects when On is missing or unreadable. A reader that cleared the bool in those cases would still match the expected record, and no element there gives On a valid false. Make the table tell these outcomes apart, and cover false in both written forms, repeated On attributes and an unreadable On among good neighbours. Every existing case must keep its expectations.

The table test hands small elements to XmlValues::ReadAttributes and compares four fields with an expected Record. The comment on Record says that the starting values double as markers, so that a field which ReadAttributes leaves alone still shows none or -1. That is true of Name, Index and X. It is not true of On, which starts at false, an ordinary value that an attribute can hold.

The consequence is that an expected false has two possible meanings. In the row with bad values, On="yes" has to be refused and the field has to keep its value. The test checks this by expecting false, but a reader that logged the bad value and then stored false would satisfy the same check. The rows without an On attribute have the same weakness, because a reader that reset an absent bool to false would also go unnoticed.

There is a second gap beside it. On appears in the elements only as true, 1 and yes, so no row reads a valid false. Adding such a row to the table as it stands would prove nothing, since the field already holds false before the call. The ambiguous starting value has to go first, and only then do rows for false become worth having.

Take the element with On="yes" as an example. Under the present lines On begins at false, the expected value is false, and three unreadable values are counted for the element. If the reader wrongly wrote false, the comparison would still be false against false and the count would still be three. With a second read in which On begins at true, the expected result is true, so the wrong write shows up as false against true.

Now take a plain On="false". Starting at false, a correct reader and one that ignores the attribute both end at false. Starting at true, the correct reader ends at false and the other one stays at true. A single start at true would only move the blind spot, because On="true" would then look the same whether it was read or skipped. I therefore need both starting values for each element.

The expectation has to express three outcomes: read as true, read as false, and left alone. A std::optional<bool> does that directly, with std::nullopt meaning that the field keeps what it held before the call. The check then becomes a comparison with c.On.value_or(start), which gives the value read when there is one and the starting value otherwise. The optional arrives through XmlValues.h anyway, but I include the standard header directly because the test now names the type in its own declarations.

I considered turning On into an optional inside Record, so that an empty optional would be the marker. That does not work with the interface: XmlValues::Field accepts float*, int*, bool* and std::string* targets, so ReadAttributes needs a real bool to write to. Changing that interface for the sake of a test would be wrong. On therefore leaves Record and becomes a local bool in the loop, while Record keeps the three fields whose defaults really are markers.

I also considered keeping one pass and adding a starting value as a column in the table. Every row would then have to choose the start that makes it meaningful, and a wrong choice would silently weaken that row. Running both starts for every row removes the choice. The parsed document can be shared by the two passes, since ReadAttributes takes the node by const reference, but the Record, the bool and the LogCapture have to be fresh each time so that neither values nor log lines carry over.

The existing rows translate without loosening anything. Where On is read as true, the new column says true. Where it is missing or unreadable, the column says std::nullopt, which yields false in the pass that starts at false, exactly as today, and true in the other pass. The expected Name, Index, X and count of unreadable values stay the same in each of those rows, and the count now has to hold in both passes.

The added rows follow from rules that the table and the header already state. Booleans are written as true or false, with 1 and 0 accepted on reading, so false and 0 both give false with no log line. The first occurrence of a name decides, so false followed by true gives false, and true followed by 0 gives true. An unreadable first occurrence still decides, as it does for Index, so yes followed by false leaves On alone and logs one line. One more row puts a bad On between a good Index and a good X, so that the bool is the only value refused.

A failure message that carried only c.What would no longer say which pass went wrong. I build a label from the case text and the starting value and stream it into each check on the result. XmlValues::FormatBool already gives the words true and false for that. The parse assertion keeps plain c.What, because it runs once per element, before either pass begins.

Three comments need attention. The one on Record has to limit its marker claim to the text and the numbers, and to say why the bool is handled separately. The one on the pointers has to mention that one target now lies outside r, because on must outlive the call as well. The description at the top of the test should say that each small element is read twice. The comparison over random save documents probably catches some wrongly cleared bools already, since adConsent starts at true in XMLData, but it does not isolate ReadAttributes, so the table should settle the matter itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how attributes are read, first with small elements handed to XmlValues::ReadAttributes,
- * then with 400 random save documents. Each random document is read twice, by XMLData::FromXml and
+ * Checks how attributes are read, first with small elements handed to XmlValues::ReadAttributes
+ * (each one twice, with the bool field starting at false and at true), then with 400 random save
+ * documents. Each random document is read twice, by XMLData::FromXml and
  * by a reference that looks attributes up by name in a parsed pugixml tree. The two records are
  * compared through ToXml and the two logs by their number of unreadable-value lines. The generator
  * has a fixed seed, so a failing document comes up again on the next run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -26,48 +28,62 @@
 
 struct Record {
   // The starting values double as markers: a field that ReadAttributes leaves alone still shows
-  // none or -1.
+  // none or -1. A bool has no value to spare for a marker, so On is not in here: the test reads
+  // each element with On starting at false and again with On starting at true.
   std::string Name = "none";
   int Index = -1;
   float X = -1;
-  bool On = false;
 };
 
 struct AttributesCase {
   const char* What;
   const char* Element;
   Record Expected;
+  // What On holds after the call; nullopt when it keeps the value it started with.
+  std::optional<bool> On;
   int BadValues;  // lines logged
 };
 
 // The first occurrence of a name decides even when it is unreadable: with Index x and then 9 the
-// field stays at -1 and one line is logged. An int does not accept 1.5, nor a bool yes.
+// field stays at -1 and one line is logged. An int does not accept 1.5, nor a bool yes. The rows
+// that read false show something only in the pass where On starts at true, those that read true
+// only in the other one.
 const AttributesCase ATTRIBUTES_CASES[] = {
-    {"in the written order", R"(<S Name="a" Index="2" X="0.5" On="true"/>)", {"a", 2, 0.5f, true}, 0},
-    {"in any other order", R"(<S On="1" X="-3" Index="7" Name="b"/>)", {"b", 7, -3, true}, 0},
-    {"some missing", R"(<S X="4"/>)", {"none", -1, 4, false}, 0},
-    {"unknown ones between", R"(<S Extra="1" Name="c" Other="2" Index="3"/>)", {"c", 3, -1, false}, 0},
-    {"the first of two wins", R"(<S Index="1" Name="d" Index="9"/>)", {"d", 1, -1, false}, 0},
-    {"a bad first of two keeps the default", R"(<S Index="x" Index="9"/>)", {"none", -1, -1, false}, 1},
-    {"bad values cost only themselves", R"(<S Name="e" Index="1.5" X="wide" On="yes"/>)", {"e", -1, -1, false}, 3},
-    {"escapes are read", R"(<S Name="&amp;&lt;&quot;&#10;"/>)", {"&<\"\n", -1, -1, false}, 0},
+    {"in the written order", R"(<S Name="a" Index="2" X="0.5" On="true"/>)", {"a", 2, 0.5f}, true, 0},
+    {"in any other order", R"(<S On="1" X="-3" Index="7" Name="b"/>)", {"b", 7, -3}, true, 0},
+    {"some missing", R"(<S X="4"/>)", {"none", -1, 4}, std::nullopt, 0},
+    {"unknown ones between", R"(<S Extra="1" Name="c" Other="2" Index="3"/>)", {"c", 3, -1}, std::nullopt, 0},
+    {"the first of two wins", R"(<S Index="1" Name="d" Index="9"/>)", {"d", 1, -1}, std::nullopt, 0},
+    {"a bad first of two keeps the default", R"(<S Index="x" Index="9"/>)", {"none", -1, -1}, std::nullopt, 1},
+    {"bad values cost only themselves", R"(<S Name="e" Index="1.5" X="wide" On="yes"/>)", {"e", -1, -1}, std::nullopt, 3},
+    {"escapes are read", R"(<S Name="&amp;&lt;&quot;&#10;"/>)", {"&<\"\n", -1, -1}, std::nullopt, 0},
+    {"false is read", R"(<S On="false"/>)", {"none", -1, -1}, false, 0},
+    {"0 is read as false", R"(<S Name="f" On="0"/>)", {"f", -1, -1}, false, 0},
+    {"a false first of two wins", R"(<S On="false" Index="5" On="true"/>)", {"none", 5, -1}, false, 0},
+    {"a true first of two wins", R"(<S On="true" X="2" On="0"/>)", {"none", -1, 2}, true, 0},
+    {"a bad first bool of two keeps the start", R"(<S On="yes" On="false"/>)", {"none", -1, -1}, std::nullopt, 1},
+    {"a bad bool between good values", R"(<S Index="4" On="yes" X="2"/>)", {"none", 4, 2}, std::nullopt, 1},
 };
 
 TEST(XmlValues, ReadAttributesTakesEachFieldFromItsFirstOccurrenceInAnyOrder) {
   for (const AttributesCase& c : ATTRIBUTES_CASES) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(c.Element)) << c.What;
-    Record r;
-    // Each entry points into r, and the type of the pointer selects how the text is parsed, so r
-    // has to outlive the call.
-    const XmlValues::Field fields[] = {{"Name", &r.Name}, {"Index", &r.Index}, {"X", &r.X}, {"On", &r.On}};
-    engine::LogCapture log;
-    XmlValues::ReadAttributes(doc.first_child(), fields, "test");
-    EXPECT_EQ(r.Name, c.Expected.Name) << c.What;
-    EXPECT_EQ(r.Index, c.Expected.Index) << c.What;
-    EXPECT_EQ(r.X, c.Expected.X) << c.What;
-    EXPECT_EQ(r.On, c.Expected.On) << c.What;
-    EXPECT_EQ(log.Count("has the unreadable value"), c.BadValues) << c.What;
+    for (bool start : {false, true}) {
+      const std::string label = std::string(c.What) + ", On starting at " + XmlValues::FormatBool(start);
+      Record r;
+      bool on = start;
+      // Each entry points into r or at on, and the type of the pointer selects how the text is
+      // parsed, so both have to outlive the call.
+      const XmlValues::Field fields[] = {{"Name", &r.Name}, {"Index", &r.Index}, {"X", &r.X}, {"On", &on}};
+      engine::LogCapture log;
+      XmlValues::ReadAttributes(doc.first_child(), fields, "test");
+      EXPECT_EQ(r.Name, c.Expected.Name) << label;
+      EXPECT_EQ(r.Index, c.Expected.Index) << label;
+      EXPECT_EQ(r.X, c.Expected.X) << label;
+      EXPECT_EQ(on, c.On.value_or(start)) << label;
+      EXPECT_EQ(log.Count("has the unreadable value"), c.BadValues) << label;
+    }
   }
 }
 
